The demo map tests check the drawn picture only by counting: no pixel of index 0, and more than 100 pixels in the colours of each player who owns a unit. A tile or unit drawn in the wrong place, or units stacked in the wrong order, would still pass. This suite also never draws part of a map or looks up the unit under a point.

Please pin ground and unit placement pixel by pixel, including overlapping units, partial views and clicks. Existing checks must stay, and the ground check should also cover the third-party maps.

The weak spot is in the test that draws every demo map. It draws the whole map into picture and then makes two statements about it: the count of pixels with value 0 is 0, and for each owner more than 100 pixels lie in that owner's ramp, from base up to base + pal::kPlayerRampLength. Both are statistics over the whole picture, and neither says where a pixel has to be.

Suppose drawMapRect placed every unit one tile too far to the right. A town would still contribute its ramp pixels, the ground would still fill the gaps, and both counts would hold. The same goes for two tiles swapped with each other, or for units drawn in reverse order where they overlap. These are the mistakes a map preview is most likely to make, and the present checks let them through.

The fix is to build the expected picture independently and compare it pixel by pixel. For the ground that is simple: megatileOfCode turns each tile code into a megatile, composeMegatile gives its 32 × 32 pixels, and a code without a megatile stays at 0. composedTerrain does this from view.tileset and does not touch view.tiles, so a fault in the tile cache or in drawMapRect shows up as a difference.

For units, composedPicture starts from that ground and lays each unit's first frame over it in the order of map.units. The left edge is u.x * pudview::kTileSide + dx, the top edge is computed likewise, and the columns come from the owner's version inside variants. Only pixels flagged in opaque are copied, and the loops clip to the picture because a frame may hang over the map's edge.

composedPicture needs an owner from 0 to 7, since it multiplies the owner by the frame width. The demo maps also hold neutral units, and the header does not say which colour version such a unit gets. I do not want to guess that in a test, so the exact comparison runs on the map built by everyTypeMap, where the owner is i % 8.

The demo maps get a weaker but still positional check. Drawn without units, they must equal composedTerrain. Drawn with units, every unit's rectangle is put back to the ground, and the result must equal the ground everywhere. That proves nothing is painted outside the rectangles unitRect reports, and it needs no assumption about neutral colours.

Today everyTypeMap places units five tiles apart, which leaves little or no overlap and so says almost nothing about drawing order. I give it a spacing parameter whose default is five, so a call that passes only the era and the unit data flag builds the same map as before. With a spacing of one tile, larger pictures pile onto their neighbours and the order of drawing decides which pixels survive.

The unit with i = 13 shows the difference. At spacing five it sits at tile (15, 5), so its frame starts at pixel (480 + dx, 160 + dy). At spacing one it sits at (3, 1) and starts at (96 + dx, 32 + dy). In both cases it belongs to player 5, so its pixels come from column 5 × width of variants. Under the present lines a frame shifted by 32 pixels passes, whereas under the new ones firstDifference names the first pixel that disagrees.

A preview window draws only the part it shows, so drawing at an offset deserves its own test. Each demo map is drawn whole once, and then several windows are drawn and compared with the same area cut out of the whole picture. One window starts off the tile grid at (13, 7), one covers the last 50 × 70 pixels, and one starts at the middle of each unit's tile, so its edge usually cuts through that unit's picture.

The windows at units are clipped to the map. On a map 32 tiles wide, a unit at x = 31 gives a window starting at 31 × 32 + 16 = 1008, and min(48, 1024 − 1008) makes it 16 pixels wide. I clip there because a picture hanging over the map's edge leaves open what a larger window should show. Drawing past the right and lower edges is checked with the ground alone, where the header promises that pixels outside the map become 0. The windows start filled with 255, so a pixel that is never written is caught unless 255 happens to be the right value.

Clicks follow the opposite rule from drawing. The last unit in the order is drawn on top, but unitAt promises the first one whose picture contains the point. The click test walks the units in order and remembers which pixels earlier rectangles already cover. Each opaque pixel not yet covered must give exactly that unit. The first unit therefore has to answer for all its opaque pixels inside the map, even where a later unit is painted over it.

I leave transparent pixels out of the positive click check, because "picture contains" could mean either the rectangle or the drawn shape, and an opaque pixel outside earlier rectangles satisfies both readings. On a grid of half tiles, points outside every rectangle must give no unit. With the wide spacing each unit must also receive at least one click, so the loop cannot pass without checking anything.

The third-party maps use tile codes that nobody chose with the demo tileset in mind, so comparing their ground with composedTerrain is a cheap addition to that test. Where the demo tileset has no group for a code, both sides should be empty tiles, and that agreement is worth pinning too.

Comparing through firstDifference instead of applying EXPECT_EQ to the images is for the reader of a failure. Images are megabytes of indices, while a position and the two values say at once which tile to look at. The existing counts stay as they are. I also include the standard headers for the types the file uses directly, such as std::array and std::unique_ptr, now that std::optional joins them.

@@ -1,5 +1,6 @@
 // The demo archive's tilesets, unit data, sprites and maps, read back
-// through the map code the program draws with.
+// through the map code the program draws with, and the pictures that code
+// makes of the maps, compared pixel by pixel.
 #include "DemoArchive.h"
 #include "support/DemoFixture.h"
 #include "DemoImages.h"
@@ -19,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quarvane {
 namespace {
@@ -120,6 +126,70 @@
             t.palette.begin() + 3 * (demo::terrainColors::kGround + 16)));
     }
     EXPECT_EQ(grounds.size(), 4u);
+}
+
+// The whole map as drawMapRect draws it; units may be null for the ground alone.
+IndexedImage drawWhole(const PreparedPud& view, const UnitGfxCache* units)
+{
+    IndexedImage picture(view.map.width * pudview::kTileSide, view.map.height * pudview::kTileSide);
+    drawMapRect(view.map, view.tiles, units, picture, 0, 0);
+    return picture;
+}
+
+// The ground as it should be: each tile's megatile composed straight from the tileset, and index 0
+// for a code whose group the tileset lacks.
+IndexedImage composedTerrain(const PreparedPud& view)
+{
+    constexpr int side = pudview::kTileSide;
+    IndexedImage picture(view.map.width * side, view.map.height * side);
+    for (int y = 0; y < view.map.height; ++y)
+        for (int x = 0; x < view.map.width; ++x) {
+            const std::optional<int> megatile = megatileOfCode(view.tileset, view.map.tile(x, y));
+            if (!megatile)
+                continue;
+            const IndexedImage tile = composeMegatile(view.tileset, *megatile);
+            for (int row = 0; row < side; ++row)
+                std::copy_n(tile.row(row), side, picture.row(y * side + row) + x * side);
+        }
+    return picture;
+}
+
+// That ground with every unit's frame laid over it in map order, in its owner's colours. Every
+// unit must have a picture and a player (0..7) as its owner.
+IndexedImage composedPicture(const PreparedPud& view)
+{
+    IndexedImage picture = composedTerrain(view);
+    for (const PudUnit& u : view.map.units) {
+        const UnitPicture& p = *view.units.find(u.type);
+        const int left = u.x * pudview::kTileSide + p.dx, top = u.y * pudview::kTileSide + p.dy;
+        for (int y = std::max(0, -top); y < std::min(p.height, picture.height - top); ++y)
+            for (int x = std::max(0, -left); x < std::min(p.width, picture.width - left); ++x)
+                if (p.opaque[static_cast<std::size_t>(y * p.width + x)])
+                    picture.at(left + x, top + y) = p.variants.at(u.owner * p.width + x, y);
+    }
+    return picture;
+}
+
+// The w × h pixels of picture from (x, y) on; those past its right and lower edges are 0.
+IndexedImage cutOut(const IndexedImage& picture, int x, int y, int w, int h)
+{
+    IndexedImage part(w, h);
+    for (int row = 0; row < std::min(h, picture.height - y); ++row)
+        std::copy_n(picture.row(y + row) + x, std::min(w, picture.width - x), part.row(row));
+    return part;
+}
+
+// Where two pictures first differ, for a failure's text; "" when they are equal.
+std::string firstDifference(const IndexedImage& got, const IndexedImage& want)
+{
+    if (got == want)
+        return "";
+    if (got.width != want.width || got.height != want.height)
+        return "the sizes differ";
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    const auto k = at.first - got.pixels.begin();
+    return "pixel " + std::to_string(k % got.width) + "," + std::to_string(k / got.width) + " is "
+        + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
 }
 
 // The terrain at a tile's four corners, told from its code: solid tiles,
@@ -291,7 +361,8 @@
 }
 
 // Every map draws through the preview's preparation: each tile has its
-// megatile, each unit its sprite, and every player shows in its colours.
+// megatile in its place, each unit its sprite inside its own rectangle, and
+// every player shows in its colours.
 TEST_F(DemoContent, every_map_draws_with_its_units_in_their_players_colours)
 {
     for (const demo::DemoMap& m : demo::demoMaps()) {
@@ -305,8 +376,7 @@
         EXPECT_EQ(choice.entry, demo::kExpansionUnitDataEntry);
 
         // The picture is 32 pixels per tile, and drawing it must leave no pixel at 0.
-        IndexedImage picture(m.width * 32, m.height * 32);
-        drawMapRect(view.map, view.tiles, &view.units, picture, 0, 0);
+        const IndexedImage picture = drawWhole(view, &view.units);
         EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0), 0) << "no empty tile, no hole";
 
         std::set<int> owners;
@@ -325,20 +395,37 @@
                 100)
                 << "player " << owner;
         }
+
+        // Without units each tile shows the megatile its code names. With every unit's rectangle
+        // put back to that ground, nothing else of the units may be left.
+        const IndexedImage ground = drawWhole(view, nullptr);
+        EXPECT_EQ(firstDifference(ground, composedTerrain(view)), "");
+        IndexedImage cleared = picture;
+        for (const PudUnit& u : view.map.units) {
+            const std::optional<UnitRect> rect = unitRect(u, view.units);
+            ASSERT_TRUE(rect.has_value()) << "type " << int{u.type};
+            for (int y = std::max(rect->y, 0); y < std::min(rect->y + rect->height, cleared.height); ++y)
+                for (int x = std::max(rect->x, 0); x < std::min(rect->x + rect->width, cleared.width); ++x)
+                    cleared.at(x, y) = ground.at(x, y);
+        }
+        EXPECT_EQ(firstDifference(cleared, ground), "") << "drawn outside the units' rectangles";
     }
 }
 
 // A map of every placeable type, each on its own spot for a different
 // player, with the unit data either its own (on each era) or the defaults.
-std::vector<std::uint8_t> everyTypeMap(int era, bool ownUnitData)
+// The spots lie spacing tiles apart: kCrowded makes the pictures overlap.
+constexpr int kSpread = 5;
+constexpr int kCrowded = 1;
+std::vector<std::uint8_t> everyTypeMap(int era, bool ownUnitData, int spacing = kSpread)
 {
     const auto types = demo::placeableUnitTypes();
     std::vector<std::uint8_t> units;
     int i = 0;
     for (const int t : types) {
-        // Units go ten to a row, five tiles apart. The 14th unit (i = 13) sits at (15, 5) and
+        // Units go ten to a row. Five tiles apart, the 14th unit (i = 13) sits at (15, 5) and
         // belongs to player 5.
-        const int x = (i % 10) * 5, y = (i / 10) * 5;
+        const int x = (i % 10) * spacing, y = (i / 10) * spacing;
         // Each unit record is x and y as little-endian words, then type, owner and the bytes 1 and
         // 0, eight bytes in all.
         for (const int v : {x, y})
@@ -403,8 +490,91 @@
         }
 }
 
-// Every third-party map draws every one of its units from the demo
-// archive's own sprites: none is left a marker.
+// Units lie over the ground in map order, the later ones on top, each at
+// its tile and in its owner's colours.
+TEST_F(DemoContent, units_are_drawn_over_the_ground_in_map_order)
+{
+    for (const int spacing : {kSpread, kCrowded})
+        for (int era = 0; era < 4; ++era) {
+            SCOPED_TRACE(testing::Message() << "era " << era << ", spacing " << spacing);
+            UnitDataChoice choice;
+            const PreparedPud view = preparePudView(everyTypeMap(era, true, spacing), *archive, choice);
+            EXPECT_EQ(firstDifference(drawWhole(view, &view.units), composedPicture(view)), "");
+        }
+}
+
+// A window draws only the part of the map it shows, and gets the pixels the
+// whole picture has there.
+TEST_F(DemoContent, a_part_of_a_map_is_drawn_as_the_whole_picture_has_it)
+{
+    for (const demo::DemoMap& m : demo::demoMaps()) {
+        SCOPED_TRACE(m.description);
+        UnitDataChoice choice;
+        const PreparedPud view = preparePudView(m.pud, *archive, choice);
+        const IndexedImage whole = drawWhole(view, &view.units);
+        // One window off the tile grid, one at the map's last pixels, and one from the middle of
+        // each unit's tile, clipped to the map.
+        std::vector<std::array<int, 4>> windows = {{13, 7, 100, 90}, {whole.width - 50, whole.height - 70, 50, 70}};
+        for (const PudUnit& u : view.map.units) {
+            const int x = u.x * pudview::kTileSide + pudview::kHalfTile;
+            const int y = u.y * pudview::kTileSide + pudview::kHalfTile;
+            windows.push_back({x, y, std::min(48, whole.width - x), std::min(48, whole.height - y)});
+        }
+        for (const auto& [x, y, w, h] : windows) {
+            // The window starts at 255, so that a pixel left unwritten shows.
+            IndexedImage part(w, h, 255);
+            drawMapRect(view.map, view.tiles, &view.units, part, x, y);
+            EXPECT_EQ(firstDifference(part, cutOut(whole, x, y, w, h)), "") << "from " << x << "," << y;
+        }
+        // Past the map's right and lower edges the ground is 0.
+        const int left = whole.width - 40, top = whole.height - 30;
+        IndexedImage beyond(100, 100, 255);
+        drawMapRect(view.map, view.tiles, nullptr, beyond, left, top);
+        EXPECT_EQ(firstDifference(beyond, cutOut(drawWhole(view, nullptr), left, top, 100, 100)), "");
+    }
+}
+
+// A click finds the first unit in map order under it, also where a later
+// one is drawn on top, and no unit beside the pictures.
+TEST_F(DemoContent, a_click_finds_the_first_unit_under_it)
+{
+    for (const int spacing : {kSpread, kCrowded}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        UnitDataChoice choice;
+        const PreparedPud view = preparePudView(everyTypeMap(0, true, spacing), *archive, choice);
+        // 1 where the rectangle of a unit already met lies.
+        IndexedImage covered(view.map.width * pudview::kTileSide, view.map.height * pudview::kTileSide);
+        for (std::size_t i = 0; i < view.map.units.size(); ++i) {
+            const PudUnit& u = view.map.units[i];
+            const UnitPicture* picture = view.units.find(u.type);
+            const std::optional<UnitRect> rect = unitRect(u, view.units);
+            ASSERT_TRUE(picture != nullptr && rect.has_value()) << "type " << int{u.type};
+            int clicks = 0;
+            for (int k = 0; k < picture->width * picture->height; ++k) {
+                const int x = rect->x + k % picture->width, y = rect->y + k / picture->width;
+                if (x < 0 || y < 0 || x >= covered.width || y >= covered.height || covered.at(x, y) != 0)
+                    continue;
+                covered.at(x, y) = 1;
+                if (!picture->opaque[static_cast<std::size_t>(k)])
+                    continue;
+                ++clicks;
+                ASSERT_EQ(unitAt(view.map, view.units, x, y), std::optional<std::size_t>(i)) << "at " << x << "," << y;
+            }
+            if (spacing == kSpread) {
+                EXPECT_GT(clicks, 0) << "type " << int{u.type};
+            }
+        }
+        for (int y = 0; y < covered.height; y += pudview::kHalfTile)
+            for (int x = 0; x < covered.width; x += pudview::kHalfTile)
+                if (covered.at(x, y) == 0) {
+                    ASSERT_FALSE(unitAt(view.map, view.units, x, y).has_value()) << "at " << x << "," << y;
+                }
+    }
+}
+
+// Every third-party map draws its ground from the demo tilesets and every
+// one of its units from the demo archive's own sprites: none is left a
+// marker.
 TEST_F(DemoContent, every_shared_map_draws_every_unit_from_the_demo_sprites)
 {
     const auto data = test::sharedDataDir();
@@ -419,6 +589,8 @@
         ++maps;
         UnitDataChoice choice;
         const PreparedPud view = preparePudView(readPudFile(e.path().string()), *archive, choice);
+        // These maps may use codes the demo tileset lacks; both pictures leave such tiles empty.
+        EXPECT_EQ(firstDifference(drawWhole(view, nullptr), composedTerrain(view)), "");
         EXPECT_EQ(markerNotice(view.units), "");
         for (const PudUnit& u : view.map.units) {
             // Only types below kGraphicTypes must have a picture of their own.
